The test that drops failing keywords passes no line tags, neither to DropFailingKeywords nor to DropFailingKeywordsInPlace. Both functions promise to remove the tags of dropped lines so that the rest stay in step with the text. If that broke, the text and the counts would still look right while kept lines were credited to the wrong source. Please extend the keyword rule tests to cover tags for both functions. Include a text where kept and dropped lines alternate, and one where kept and dropped lines share a tag value. Keep the existing untagged checks.

The loop over the drop cases calls DropFailingKeywords(c.platform, c.text) with no third argument, and the in-place call gives nullptr in the position of lineTags. The checks that follow compare the text, the kept count and the dropped count. None of them can notice what happens to a tag vector, because no tag vector is passed in.

The header makes a definite promise about that parameter. lineTags holds one entry for each non-blank line, and the entries of dropped lines are removed with them. A mistake there would be quiet: the text would be correct and both counts would be correct, but a tag would sit beside a line it does not belong to. That is worth pinning down for both functions, since a caller can reach the behaviour through either one.

I want to run the existing table with tags instead of writing a second table. Each case already states its kept and dropped line counts, and every non-blank line falls into one of the two, so c.keptLines + c.droppedLines is exactly the number of tags the call needs. Blank lines get no tag, which fits the header's wording. The case with blank lines and an unended last line, which keeps 2 and drops 1, therefore gets three tags although its text has more lines than that.

The tagged calls have to come in addition to the untagged ones. Replacing the present calls would lose the check that the functions work without tags, which is a separate path for a caller. So the untagged result r stays as it is, and a second call on the same c.text receives a copy of the tags. I check its text and counts too, because passing tags must not alter what is kept.

The expected tags can come from told, the list of line numbers that the in-place callback fills. That saves adding a column of literals to every case. Further down, the test rebuilds the kept text from the same numbers, so a wrong told fails on its own account as well. If a number were out of range, I push 0, which is not a tag that the helper hands out. The comparison then fails cleanly and nothing is read beyond the end of the vector.

The tag values need some care. If the tags were simply 0, 1, 2, code that wrote line numbers into the vector would pass unnoticed. A small helper, LineTags, therefore starts at 100 and gives each line its own value. For the text that keeps "a", drops "b!" and keeps "c", the tags start as 100, 101, 102, and what must remain is 100 and 102. Under the present lines the same text shows which 2 lines are kept and that 1 is dropped, but nothing about tags.

I also want a case in which dropped lines stand between kept ones all the way through. The text has the three forms of "b!" at non-blank lines 0, 2 and 4, and "a", "c" and "\"c\"" at 1, 3 and 5, with one blank line among them. The tags go in as 100 to 105 and must come out as 101, 103, 105. Code that only shortened the vector to the kept count would leave 100, 101, 102, and code that counted the blank line would shift the later tags, so both faults show up here.

Distinct tags leave one fault uncovered: removal by value instead of by position. Tags tell where a line came from, so several lines may well carry the same one. A separate test handles this with literal values, since the table's helper makes every tag different. Its six non-blank lines are tagged 4, 4, 9, 4, 9, 2, and the second and third are a negative exact and a negative phrase of the same five words. On Amazon the phrase is over the limit of 4 words, so both lines go and 4, 4, 9, 2 must remain. Erasing every 4 and every 9 would leave only the 2.

The same text on Google breaks no rule, because five words are within its limit of 10 and it has no tighter limit for negative phrases. All six tags must then stay in their order, which guards the path where nothing is dropped. This test passes the tags and the callback together to the in-place function, a combination the table does not use. It compares the told numbers with 0, 3, 4, 5 on Amazon and with 0 to 5 on Google.

Nothing in the engine has to change for this; the tests only hold it to what its header already says. The one thing I cannot settle from the test code is whether the functions treat an empty tag vector specially. The table includes cases where everything fails and where the text is empty, and the documented behaviour gives an empty vector in both, so that is what the checks expect.

@@ -47,6 +47,14 @@
         out += static_cast<char>('a' + i % 26);
     }
     return out;
+}
+
+// A tag for each of n lines: 100, 101 and so on. They are all different, and they start at 100 so
+// that a line's number put in place of its tag is noticed.
+std::vector<std::uint32_t> LineTags(std::size_t n) {
+    std::vector<std::uint32_t> tags;
+    for (std::size_t i = 0; i < n; ++i) tags.push_back(static_cast<std::uint32_t>(100 + i));
+    return tags;
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. The line must
@@ -444,6 +452,9 @@
         {"blank lines counted nowhere, last line unended", Platform::Google,
          "\r\n a \r\n\n\r\nb!\n  c", "a\r\nc\r\n", 2, 1},
         {"nothing fails", Platform::Microsoft, "a\r\n[a]", "a\r\n[a]\r\n", 2, 0},
+        // Lines 1, 3 and 5 stay, so neither the first three tags nor the last three are right.
+        {"kept and dropped lines alternate", Platform::Google,
+         "b!\r\na\r\n\r\n[b!]\r\nc\r\n\"b!\"\r\n\"c\"\r\n", "a\r\nc\r\n\"c\"\r\n", 3, 3},
         // Kept lines ended by LF alone each gain a CR: in place, the text grows first.
         {"lines ended by LF alone", Platform::Google, "a\nb\n[c]", "a\r\nb\r\n[c]\r\n", 3, 0},
         // A CR alone does not end a line, so it is a control character in the keyword.
@@ -457,6 +468,13 @@
         EXPECT_EQ(r.text, c.kept);
         EXPECT_EQ(r.kept, c.keptLines);
         EXPECT_EQ(r.dropped, c.droppedLines);
+        // Given a tag for each non-blank line, the result is the same; the tags are compared below.
+        const std::vector<std::uint32_t> allTags = LineTags(c.keptLines + c.droppedLines);
+        std::vector<std::uint32_t> tags = allTags;
+        const DropResult tagged = DropFailingKeywords(c.platform, c.text, &tags);
+        EXPECT_EQ(tagged.text, c.kept);
+        EXPECT_EQ(tagged.kept, c.keptLines);
+        EXPECT_EQ(tagged.dropped, c.droppedLines);
         // In place, the same, and each kept line's number among the non-blank lines is told.
         Text inPlace = c.text;
         std::vector<std::uint64_t> told;
@@ -467,6 +485,19 @@
         EXPECT_EQ(inPlace, c.kept);
         EXPECT_EQ(counts.kept, c.keptLines);
         EXPECT_EQ(counts.dropped, c.droppedLines);
+        // The numbers told also say which tags must be left, by either function. 0 is no line's
+        // tag, so a number out of range fails the comparison.
+        std::vector<std::uint32_t> keptTags;
+        for (const std::uint64_t n : told) keptTags.push_back(n < allTags.size() ? allTags[n] : 0);
+        EXPECT_EQ(tags, keptTags);
+        Text taggedInPlace = c.text;
+        std::vector<std::uint32_t> tagsInPlace = allTags;
+        const DropCounts taggedCounts =
+            DropFailingKeywordsInPlace(c.platform, taggedInPlace, &tagsInPlace);
+        EXPECT_EQ(taggedInPlace, c.kept);
+        EXPECT_EQ(taggedCounts.kept, c.keptLines);
+        EXPECT_EQ(taggedCounts.dropped, c.droppedLines);
+        EXPECT_EQ(tagsInPlace, keptTags);
         // The views point into c.text, which stays unchanged; inPlace has already been rewritten
         // by now and no longer has the original numbering.
         std::vector<std::string_view> lines;
@@ -490,4 +521,35 @@
     }
 }
 
+// Several lines can carry the same tag, so a dropped line's tag goes by its place and not by its
+// value: here both dropped lines share their tags with lines that stay.
+TEST(KeywordRules, DropRemovesTagsByLineAndNotByValue) {
+    const std::string text = "[shoes]\r\n-[" + Words(5) + "]\r\n\r\n-\"" + Words(5) +
+                             "\"\r\nboots\r\n\"boots\"\r\nhats";
+    const std::vector<std::uint32_t> before = {4, 4, 9, 4, 9, 2};
+    const struct {
+        Platform platform;
+        std::vector<std::uint32_t> tags;
+        std::vector<std::uint64_t> numbers;  // of the kept lines, as the callback is told them
+    } cases[] = {
+        {Platform::Amazon, {4, 4, 9, 2}, {0, 3, 4, 5}},
+        // Google has no tighter limit for negative phrases, so every line stays.
+        {Platform::Google, {4, 4, 9, 4, 9, 2}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlatformName(c.platform));
+        std::vector<std::uint32_t> tags = before;
+        DropFailingKeywords(c.platform, text, &tags);
+        EXPECT_EQ(tags, c.tags);
+        // In place, with the tags and the callback together.
+        Text inPlace = text;
+        tags = before;
+        std::vector<std::uint64_t> told;
+        DropFailingKeywordsInPlace(c.platform, inPlace, &tags,
+                                   [&](std::uint64_t n) { told.push_back(n); });
+        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(told, c.numbers);
+    }
+}
+
 }  // namespace
